The template formula checks accept references in either letter case, but then misjudge some of them. A lower-case column letter is reported as outside its sheet, and a growing list counts as unsummed when its closing RANGE is not in capitals. A formula that breaks off right after the sheet name throws instead of failing the check. Correct formulas should pass in either case, and broken ones should fail with the usual message.

The reference pattern in the first test is compiled with `std::regex::icase`, so `[A-Z]` also captures a lower-case letter. The column is then computed by subtracting `'A'` from the captured character as it stands. For `RANGE('Aktywa!B12')` this gives 2, but for `RANGE('Aktywa!b12')` it gives 34, because `'b'` is 98 and `'A'` is 65. On a grid of 6 columns, which accepts only columns 2 to 4, the second reference is rejected although it names the same cell. With the letter passed through `ToUpperAscii` first, both spellings give 2.

The check on growing lists has the opposite flaw: it searches for the literal text `:RANGE('` plus the sheet name and an exclamation mark, so the keyword must be in capitals. Take row 12 of Aktywa and the formula `SUM(Range('Aktywa!B5'):Range('Aktywa!B12'))`. The present `find` returns `npos`, `summed` stays false, and the row is reported as having no sum. A case-insensitive pattern for the closing reference captures Aktywa and 12, so the row is recognised. The same code also calls `compare` one character past the end of the searched text. If a formula stops right after the exclamation mark, that position is greater than the string's size and `compare` throws `std::out_of_range`. The pattern simply does not match such a fragment, so a row that depends on it fails through the expectation and its message.

I could remove `icase` instead, but the pattern asks for it on purpose, and the template may contain spellings that rely on it. `FindIgnoreCase` would repair the keyword search, but it would also ignore case in the sheet name. `Workbook::FindGrid` is exact and case-sensitive, so I keep the sheet comparison exact in the list check too. Only the keyword and the column letter become independent of case.

Running a regular expression over the whole sheet again for each growing row would be wasteful. I therefore collect the closing rows of each sheet once in a `std::set<int>`, and then look up every row whose column 1 marker has `CanAdd`. The scan still covers columns 2 up to `Columns()` minus 2, and the failure message stays as it is. Row 120 still cannot pass for row 12, because all the digits up to the closing quote are captured and compared as a number.

The checks must not become weaker along the way. The new pattern requires a single letter where the old code skipped any character, and a reference with something else in that place is probably already rejected by the first test's count of exclamation marks. What these tests should pin down is that a lower-case reference gets the same verdict as its upper-case form, while a row without a closing reference on its own sheet still fails. Upper-case references keep their present result, so the template as it stands should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "model/text_utils.h"
 #include "template_files.h"
@@ -46,7 +47,7 @@
 
 TEST_F(TemplateFormulas, EveryReferenceNamesAContentCellOfAnExistingSheet) {
     // Captures the sheet name, a single column letter and the row digits of one RANGE('Sheet!B12')
-    // reference.
+    // reference. Either letter case matches, so the column letter is raised before it is counted.
     const std::regex reference("RANGE\\('([A-Za-z_0-9]+)!([A-Z])([0-9]+)'\\)", std::regex::icase);
     ForEachFormula(wb(), [&](const TSheet& s, int c, int r, const std::string& formula) {
         int found = 0;
@@ -55,7 +56,7 @@
             const std::string sheet = (*it)[1];
             const Grid* g = wb().FindGrid(sheet);
             ASSERT_NE(g, nullptr) << Where(s, c, r) << " reads a sheet that does not exist: " << formula;
-            const int col = (*it)[2].str()[0] - 'A' + 1;
+            const int col = ToUpperAscii((*it)[2].str())[0] - 'A' + 1;
             const int row = std::stoi((*it)[3]);
             // Columns must lie from 2 up to Columns() minus 2: a grid of 6 columns accepts only
             // columns 2 to 4.
@@ -73,26 +74,26 @@
 // A column-1 cell with CanAdd marks a row that takes new rows. Some content cell must hold a span
 // whose closing reference is on that row.
 TEST_F(TemplateFormulas, ListsThatMayGrowAreSummedToTheirLastRow) {
+    // Captures the sheet name and the row digits of the reference that closes a span, as in
+    // :RANGE('Aktywa!B12'). Either letter case matches.
+    const std::regex closing(":RANGE\\('([A-Za-z_0-9]+)![A-Z]([0-9]+)'\\)", std::regex::icase);
     for (const TSheet& s : wb().Sheets) {
         const Grid& g = *s.Grid;
+        // The rows of this sheet on which a span in one of its content cells ends. The sheet name
+        // is compared exactly, as FindGrid does.
+        std::set<int> lastRows;
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 2; c < g.Columns() - 1; ++c)
+                if (const auto& p = g.At(c, r).Props) {
+                    const std::string& f = p->Formula;
+                    for (std::sregex_iterator it(f.begin(), f.end(), closing), end; it != end; ++it)
+                        if ((*it)[1] == s.GridName) lastRows.insert(std::stoi((*it)[2]));
+                }
         for (int r = 1; r < g.Rows(); ++r) {
             const auto& marker = g.At(1, r).Props;
             if (!marker || !marker->CanAdd) continue;
-            const std::string end = ":RANGE('" + s.GridName + "!";
-            const std::string row = std::to_string(r) + "')";
-            bool summed = false;
-            for (int rr = 1; rr < g.Rows() && !summed; ++rr)
-                for (int c = 2; c < g.Columns() - 1 && !summed; ++c)
-                    if (const auto& p = g.At(c, rr).Props) {
-                        const std::string& f = p->Formula;
-                        // For row 12 of Aktywa, end is ":RANGE('Aktywa!" and row is "12')". The
-                        // compare skips the one column letter after end, and the closing quote
-                        // keeps 120 from matching 12. Each occurrence is tried in turn.
-                        for (size_t at = f.find(end); at != std::string::npos && !summed;
-                             at = f.find(end, at + 1))
-                            summed = f.compare(at + end.size() + 1, row.size(), row) == 0;
-                    }
-            EXPECT_TRUE(summed) << s.GridName << " row " << r << " takes new rows but no sum ends on it";
+            EXPECT_TRUE(lastRows.count(r) > 0)
+                << s.GridName << " row " << r << " takes new rows but no sum ends on it";
         }
     }
 }
